The benchmark inputs repeat themselves. The Fourier matrix spells its angle twice, once for the real and once for the imaginary part. The two gates that the benchmarks build from a matrix appear with their bare index arguments in two places each. BM_RenderMatrixText tests its argument once to pick the matrix and again to pick the label, so the two can drift apart and a result can carry the wrong name. Please have each of these stated once. The matrices, the work being timed, the benchmark names and the labels must stay as they are, so that results remain comparable.

The repetition here is in the inputs, not in the timing loops. Fourier() writes pi / 2 * r * c inside both the cosine and the sine. TwoLevelGateB with 0, 1, 0 appears in the loop that rotates the seeded matrix and again in BM_StepArithmetic, and TwoLevelGateA with 2, 3, 1 appears in that same loop and again in BM_Classification. BM_RenderMatrixText evaluates state.range(0) == 0 before its loop to choose a matrix and after it to choose a label.

The last one is the most harmful. Nothing ties the two conditionals together, so someone who swaps or extends the inputs in one of them can leave the other behind. The benchmark would still compile and run, but it would report a time under the wrong label. A mislabelled measurement is worse than a failing one, because nobody has a reason to doubt it.

For the rendering benchmark I pair each label with the function that makes its matrix, in a small constant table indexed by the benchmark argument. One lookup then supplies both. The alternative that the library suggests is BENCHMARK_CAPTURE with a named case for each matrix, but that replaces the /0 and /1 suffixes with the case names and breaks any comparison with saved results. I therefore keep Arg(0) and Arg(1) in the registration. The table holds function pointers rather than finished matrices, so each matrix is still built only when its benchmark runs, outside the timed loop.

For the gates I add two small functions that take the target matrix and fix the three indices. In the program's naming, a B gate clears element (q, c) into row p, and an A gate clears (p, c) into row q. So 0, 1, 0 clears element (1, 0) into row 0, and 2, 3, 1 clears element (2, 1) into row 3. A comment on each function can say that, whereas the bare numbers make the reader work it out at each call. I considered one function with the indices as parameters, but that only renames the existing builders and leaves the repeated numbers in place.

The angle needs some care, because the benchmarks should work on the same bits as before. I store pi / 2 * r * c in a double with the operands in the same order, and both calls take that value. For r = 1 and c = 3 the angle is three quarters of a turn in the present lines and in the new ones, so the imaginary part is -0.5 and the real part is a rounding remnant near zero. I do not tidy that remnant away, since it would alter the input of everything built on this matrix.

With argument 0, BM_RenderMatrixText today renders Fourier() and reports "fourier"; entry 0 of the table gives the same pair. With argument 1 it renders RandomUnitary() and reports "random unitary", and entry 1 gives that too. The one difference is for an argument that is not registered: today 2 would silently mean the random matrix, whereas it would index past the end of the table. Only 0 and 1 are registered, so that cannot happen now, but a third input needs both a table entry and its own Arg. The comment on the table says that the argument is the index.

The only timed code I touch is the gate construction in BM_StepArithmetic, which now goes through a one-line function in the same source file. An optimising build should inline it, so I expect the measured work to be the same; an unoptimised build would pay for one extra call, but its numbers mean little anyway. In the seeded loop the draws from next() keep their order, and the B gate is still applied before the A gate, so the resulting matrix does not change.

No other code has to change, because these helpers stay local to the benchmark. A check should confirm that the run still lists BM_RenderMatrixText/0 and BM_RenderMatrixText/1 with the labels "fourier" and "random unitary". Comparing the matrices from Fourier() and RandomUnitary() with BitwiseEquals before and after would settle that the inputs are identical.

@@ -20,11 +20,18 @@
     const double pi = std::acos(-1.0);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            m.re(r, c) = 0.5 * std::cos(pi / 2 * r * c);
-            m.im(r, c) = 0.5 * std::sin(pi / 2 * r * c);
+            const double angle = pi / 2 * r * c;
+            m.re(r, c) = 0.5 * std::cos(angle);
+            m.im(r, c) = 0.5 * std::sin(angle);
         }
     return m;
 }
+
+// The gate on states 0 and 1 that clears element (1, 0) of target into row 0.
+ComplexMatrix UpperPairGate(const ComplexMatrix& target) { return TwoLevelGateB(target, 0, 1, 0); }
+
+// The gate on states 2 and 3 that clears element (2, 1) of target into row 3.
+ComplexMatrix LowerPairGate(const ComplexMatrix& target) { return TwoLevelGateA(target, 2, 3, 1); }
 
 // A dense unitary whose components carry all fifteen significant digits:
 // the Fourier transform rotated by a seeded product of two-level gates.
@@ -40,8 +47,8 @@
         tilted.re(1, 0) += next();
         tilted.im(2, 0) += next();
         tilted.im(3, 1) += next();
-        m = ComplexProduct(TwoLevelGateB(tilted, 0, 1, 0), m);
-        m = ComplexProduct(TwoLevelGateA(tilted, 2, 3, 1), m);
+        m = ComplexProduct(UpperPairGate(tilted), m);
+        m = ComplexProduct(LowerPairGate(tilted), m);
     }
     return m;
 }
@@ -49,7 +56,7 @@
 void BM_StepArithmetic(benchmark::State& state) {
     const ComplexMatrix target = Fourier();
     for (auto _ : state) {
-        const ComplexMatrix gate = TwoLevelGateB(target, 0, 1, 0);
+        const ComplexMatrix gate = UpperPairGate(target);
         ComplexMatrix after = ComplexProduct(gate, target);
         benchmark::DoNotOptimize(after);
     }
@@ -69,20 +76,33 @@
 
 void BM_Classification(benchmark::State& state) {
     // A gate that passes most rules' early checks before matching rule 10.
-    const ComplexMatrix gate = TwoLevelGateA(Fourier(), 2, 3, 1);
+    const ComplexMatrix gate = LowerPairGate(Fourier());
     for (auto _ : state) benchmark::DoNotOptimize(ClassifyGateShape(gate, 0, kTolerance));
 }
 BENCHMARK(BM_Classification);
 
-// One matrix as text: short cells (0.5, -0.5i) and long ones (fifteen digits).
+// A matrix to render and the label its result is reported under.
+struct TextInput {
+    const char* label;
+    ComplexMatrix (*make)();
+};
+
+// The inputs of BM_RenderMatrixText; its argument is the index.
+constexpr TextInput kTextInputs[] = {
+    {"fourier", Fourier},               // short cells (0.5, -0.5i)
+    {"random unitary", RandomUnitary},  // long cells (fifteen digits)
+};
+
+// One matrix as text.
 void BM_RenderMatrixText(benchmark::State& state) {
+    const TextInput& input = kTextInputs[state.range(0)];
     SharedRegisters registers;
-    registers.ShowMatrix = state.range(0) == 0 ? Fourier() : RandomUnitary();
+    registers.ShowMatrix = input.make();
     for (auto _ : state) {
         RenderMatrixText(registers);
         benchmark::DoNotOptimize(registers.MatrixText.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "fourier" : "random unitary");
+    state.SetLabel(input.label);
 }
 BENCHMARK(BM_RenderMatrixText)->Arg(0)->Arg(1);
 
